The list theme tests can pass without proving what they claim. Font and box outputs are shared between successive `GetItemParams` calls, so a value left over from an earlier call, or never written, can be taken for the theme's answer. The frame test also ignores whether the active and checked rows get a box at all. Plain rows are said to have nothing drawn, yet only one middle pixel of each is read, and the side lines of the last checked row go unread. These checks should catch such faults, with every existing expectation kept.

`StateRulesPickFontAndBox` declares one `TFontParams font` and one `TFColorA box` and passes both to three calls of `GetItemParams`: a plain row, a disabled row and an active row. `HighlightedRowsShareOneFrame` does the same with a single `font` for the active and the checked row, and copies `Colors.Back` out after each call. The function fills its output parameters, so whatever it fails to write keeps the value it held before the call. The expectations cannot tell such a leftover from a real answer.

The starting values are weak as well. `Colors` in `TFontParams` is value-initialised, so before the first call the text colour is 0, 0, 0. If the sheet's text colour is black, which is probable in a light palette, the expectation on `TxtFont.Colors.Text` holds even when the theme writes nothing. The box starts as `TFColorA{}`, so it has the same problem against a black background.

The frame test also throws away the boolean that `GetItemParams` returns. The theme's contract gives the box colour only when that result is true, and promises a full copy of the font in either case. Comparing pixels with `activeBox` and `checkedBox` therefore rests on an assumption that the test never states. If one of these calls answered false, the pixel comparisons would be made against a colour without meaning, and the failure would point at the drawing instead of at the state rule.

I want each question to the theme to have outputs of its own, set beforehand to values that serve as marks. A small struct holding the result, the font and the box, filled by one function, does this for both tests. The font's text and back start as 1, 2, 3 and the box as 4, 5, 6. The two marks must differ because the disabled row is expected to have a box equal to its font's background. With the same mark in both places, two unwritten outputs would satisfy that expectation.

Simply declaring new variables before each call would remove the leftovers from earlier calls, but not the problem with black. Resetting the shared variables by hand before each call would work, yet it is easy to forget for the next state somebody adds. The function also puts a marker in the font's name and checks that it is gone afterwards. That follows directly from the promise of a full copy, and it does not require me to assume which font name the sheet chooses.

Take a theme that returns true for a disabled row but never writes the box. Under the present lines the box is still 0, 0, 0, so the comparison with the font's background passes if that background is black. Under the new lines the box is 4, 5, 6 and the comparison fails unless the background happens to be that same colour. A mark that coincides with a sheet colour can only weaken a check and never break a correct theme, because every colour taken from the theme is compared with what the sheet or the formula gives.

In the frame test I assert that both the active and the checked row are boxed before any pixel is read. I also expect the active box colour to differ from the active background. Row 1 is checked for its top line and for its fill by colour alone, so if the two colours were equal, the line checks would prove nothing. `StateRulesPickFontAndBox` already expects the active box to be mixed from back and text at weight 64, which separates the two for any readable selection. I do not add the same expectation for the checked row, because nothing in these tests states how its box colour is made.

The comment on row 0 says that nothing is drawn, but the test reads only the pixel at 50, 10. Suppose the theme drew side lines in plain rows and left the middle alone. Today 50, 10 is black and the check passes. Reading columns 0, 50 and 99 at the first, middle and last line of the row finds the line at 0, 0 at once. Row 4 has the same gap, with only 50, 90 read, so both rows go through the same check, which still contains the two pixels read today.

The last line of row 0 and the first line of row 4 deserve attention because they touch the frame. The top line of row 1 lies at 20 and the bottom line of row 3 at 79, so 19 and 80 must stay black. A frame that is one pixel too tall at either end passes at present, since neither of those lines is read. The failure message gives the coordinates, because nine reads in a loop would otherwise be hard to tell apart.

Row 2 is read at its top edge on both sides, and the comment says that its side lines start there. I also read them at 50, so that a line which stops after its first pixels is noticed. Row 3 is said to join too, but its sides are not read at all. I read them at 60, where the join with row 2 happens, and at 70. I expect these to hold because row 3 has the same flags as row 2 and also follows a highlighted row, and its missing top line is already confirmed at 50, 60.

I deliberately leave the lower edge of row 2, at 59, unread. The present checks find a bottom line under row 1 and another under row 3, but they do not say whether one belongs between two checked rows. Pinning that down would turn a guess about the theme into a requirement. The corners of the frame stay out for a similar reason, since these checks do not settle how they look.

Both tests also use the pointer from `GetListTheme` without testing it, so a missing theme would crash the test program instead of failing one test. The new function calls through that pointer at once, so I assert it in both tests first. The theme itself does not change, and the expectations on the text colours, the mix weight and the pixels already read all stay.

@@ -30,6 +30,25 @@
   bool Enabled = true;
 };
 
+// What the theme answers for one row.
+struct TRowLook {
+  bool Boxed = false;
+  TFontParams Font;
+  TFColorA Box{};
+};
+
+// Asks the theme with outputs of their own, marked beforehand: a member the theme leaves unwritten
+// keeps its mark and cannot pass for black or for the answer to an earlier question. The marks of
+// the font and the box differ, so that two unwritten colours are not equal either.
+TRowLook RowLook(TListTheme* theme, bool enabled, TListItemFlagSet flags) {
+  TRowLook look;
+  look.Font = FontParams(u"unset", 0, {}, FColor(1, 2, 3), FColor(1, 2, 3), false);
+  look.Box = FColorA(4, 5, 6, 255);
+  look.Boxed = theme->GetItemParams(true, enabled, flags, look.Font, look.Box);
+  EXPECT_FALSE(look.Font.Name == u"unset") << "the font is a full copy";
+  return look;
+}
+
 class ListThemeTest : public test::TControlWindowTest {
  protected:
   void SetUp() override {
@@ -53,20 +72,24 @@
 
 TEST_F(ListThemeTest, StateRulesPickFontAndBox) {
   TListTheme* theme = GetListTheme(Styles());
-  TFontParams font;
-  TFColorA box{};
-  EXPECT_FALSE(theme->GetItemParams(true, true, {}, font, box));
-  EXPECT_EQ(font.Colors.Text, Styles()->TxtFont.Colors.Text);
-  EXPECT_TRUE(theme->GetItemParams(true, false, {}, font, box));
-  EXPECT_EQ(font.Colors.Text, Styles()->Light3D.Color()) << "a disabled row's text takes 3DLight";
-  EXPECT_EQ(box.Color(), font.Colors.Back);
-  EXPECT_TRUE(theme->GetItemParams(true, true, TListItemFlagSet{lif_Selected}, font, box));
-  EXPECT_EQ(font.Colors.Back, Styles()->SelFont.Colors.Back);
-  EXPECT_EQ(box.Color(), MixFColorsEx(font.Colors.Back, font.Colors.Text, 64));
+  ASSERT_NE(theme, nullptr);
+  const TRowLook plain = RowLook(theme, true, {});
+  EXPECT_FALSE(plain.Boxed);
+  EXPECT_EQ(plain.Font.Colors.Text, Styles()->TxtFont.Colors.Text);
+  const TRowLook disabled = RowLook(theme, false, {});
+  EXPECT_TRUE(disabled.Boxed);
+  EXPECT_EQ(disabled.Font.Colors.Text, Styles()->Light3D.Color())
+      << "a disabled row's text takes 3DLight";
+  EXPECT_EQ(disabled.Box.Color(), disabled.Font.Colors.Back);
+  const TRowLook active = RowLook(theme, true, TListItemFlagSet{lif_Selected});
+  EXPECT_TRUE(active.Boxed);
+  EXPECT_EQ(active.Font.Colors.Back, Styles()->SelFont.Colors.Back);
+  EXPECT_EQ(active.Box.Color(), MixFColorsEx(active.Font.Colors.Back, active.Font.Colors.Text, 64));
 }
 
 TEST_F(ListThemeTest, HighlightedRowsShareOneFrame) {
   TListTheme* theme = GetListTheme(Styles());
+  ASSERT_NE(theme, nullptr);
   TRef<TRowsControl> rows = New<TRowsControl>(Root()->AddFrame());
   rows->SetBoundsRect(TRect{10, 10, 110, 110});
   rows->Theme = theme;
@@ -74,16 +97,25 @@
   rows->Rows = {{}, {lif_Selected}, {lif_Checked}, {lif_Checked}, {}};
   TRef<TSysBitmap> frame = PaintAndKeep("list_rows.png");
   ASSERT_NE(frame, nullptr);
-  TFontParams font;
-  TFColorA activeBox{}, checkedBox{};
-  theme->GetItemParams(true, true, TListItemFlagSet{lif_Selected}, font, activeBox);
-  const TFColor activeBack = font.Colors.Back;
-  theme->GetItemParams(true, true, TListItemFlagSet{lif_Checked}, font, checkedBox);
-  const TFColor checkedBack = font.Colors.Back;
+  const TRowLook active = RowLook(theme, true, TListItemFlagSet{lif_Selected});
+  const TRowLook checked = RowLook(theme, true, TListItemFlagSet{lif_Checked});
+  // The box colours mean something only for rows that have a box.
+  ASSERT_TRUE(active.Boxed);
+  ASSERT_TRUE(checked.Boxed);
+  const TFColorA activeBox = active.Box, checkedBox = checked.Box;
+  const TFColor activeBack = active.Font.Colors.Back;
+  const TFColor checkedBack = checked.Font.Colors.Back;
+  EXPECT_NE(activeBox.Color(), activeBack) << "the frame could not be told from the fill";
   auto px = [&](int32_t x, int32_t y) { return test::PixelAt(frame.Get(), 10 + x, 10 + y); };
   auto rgb = [](TFColor c) { return Rgb(c.R, c.G, c.B); };
+  // The first, middle and last line of a plain row, at both sides and in the middle.
+  auto expectNothingDrawn = [&](int32_t top) {
+    for (const int32_t y : {top, top + 10, top + 19})
+      for (const int32_t x : {0, 50, 99})
+        EXPECT_EQ(px(x, y), Rgb(0, 0, 0)) << "at " << x << ", " << y;
+  };
   // Row 0 is plain: nothing drawn, the window's black shows.
-  EXPECT_EQ(px(50, 10), Rgb(0, 0, 0));
+  expectNothingDrawn(0);
   // Row 1 (active) under a plain row: full frame with its top line.
   EXPECT_EQ(px(50, 20), activeBox);
   EXPECT_EQ(px(0, 30), activeBox);
@@ -94,13 +126,20 @@
   EXPECT_EQ(px(50, 40), rgb(checkedBack));
   EXPECT_EQ(px(0, 40), checkedBox);
   EXPECT_EQ(px(99, 40), checkedBox);
+  EXPECT_EQ(px(0, 50), checkedBox);
+  EXPECT_EQ(px(99, 50), checkedBox);
   // A checked row is lighter than the active one.
   const TFColorA c = px(50, 50);
   EXPECT_GT(int(c.R) + c.G + c.B, int(activeBack.R) + activeBack.G + activeBack.B);
   // Row 3 (checked under checked) joins too.
   EXPECT_EQ(px(50, 60), rgb(checkedBack));
+  for (const int32_t y : {60, 70}) {
+    EXPECT_EQ(px(0, y), checkedBox) << "at line " << y;
+    EXPECT_EQ(px(99, y), checkedBox) << "at line " << y;
+  }
   EXPECT_EQ(px(50, 79), checkedBox);
-  EXPECT_EQ(px(50, 90), Rgb(0, 0, 0));
+  // Row 4 is plain again.
+  expectNothingDrawn(80);
 }
 
 }  // namespace
